The fault helper in the engine's file tests can only make a kind of call fail for good once it starts failing. Real writes also misbehave in milder ways: a signal interrupts one, one takes only part of the data, or one takes nothing at all. The engine promises to handle these, but the helper cannot produce them. Please cover such writes for `writeAll`, the atomic write and the backup. Interrupted and partial writes must still give the whole file, and a write of nothing must be reported as a full disk and leave no partial target or backup.

`FileSystemFault` describes itself plainly: the first `succeed` calls of the chosen kind go through and every later one fails with `error`. `State` matches that, with one error number, one countdown of successes and one counter of failures. This models a disk that is full and stays full. It cannot model a write that fails once and then works, nor a write that succeeds but reports fewer bytes than it was given.

Those two cases are what `writeAll` exists for. Its contract says that it writes all of the data through `fileSystemCalls().write`, that it tries again after `EINTR` and after short writes, and that a write of nothing counts as a full disk. A regression in the handling of short writes would damage output without any call reporting an error. Dropping the rest of the data after a short write would even look like success to the caller.

The present helper does not merely lack a convenience here. Suppose I ask it for `Call::Write` with `EINTR` and no successes: every write then returns -1 with `EINTR`. A function that correctly tries again after `EINTR` would loop without end, so the correct behaviour would hang the test. With one success allowed first, a small buffer is normally taken whole by that first write, and the interruption never happens.

One option is to add a count of failures next to `succeed`, so that a fault can pass. That would cover the interruption, but not a short write or a write of zero bytes, because both are successful calls as far as the return value is concerned. I would then need a second mechanism for those, and the interesting sequences mix both kinds.

I therefore prefer a short script for writes. Each `WriteStep` says what happens to one write: it fails with a given error, or it passes at most a given number of bytes to the system's own call. `atMost` and `failsWith` build the two kinds, so a test reads as the sequence it produces. Once the script is used up, writes go through as usual, which keeps a test finite even if the code under test tries again where it should give up.

The script belongs in `State`, because the destructor of `FileSystemFault` already puts the system's calls back and resets `g_state` to a fresh `State{}`. Leftover steps therefore disappear with the object, and the next test starts clean. The new member has a default initialiser, so a `State` built without it simply has no steps.

The new constructor delegates to the existing one with `Call::Write`, then stores the steps and replaces the write entry with `steppedWrite`. Delegating means that a scripted fault goes through the same setup as any other, including whatever enforces the rule of one fault at a time. A separate class would have to repeat that setup and the restoring destructor. The class comment has to mention the second mode, because its sentence about every later call failing does not hold for steps.

`steppedWrite` counts an injected error in `failures`, so that accessor keeps its meaning. For a short step it calls the real write with the smaller of the requested size and the step's limit, so the reported count matches what is really on disk. A limit of zero asks the system to write zero bytes, which yields 0 on a regular file. I also want `writeStepsLeft`, because a test that passes without ever reaching its short write proves nothing.

For `writeAll` itself, one table with three endings is enough. Each script begins with a write of 4 bytes and two interruptions. When the next step takes 7 bytes, the function has to go on from byte 4, then from byte 11, and the whole of `kAtn` must be in the file. When the next step takes nothing, the call must fail with `ENOSPC`; when it fails with `EIO`, the reason must be `EIO`. In both failing cases exactly the first 4 bytes are in the file.

That table also catches a wrong retry. If `writeAll` tried again after the write of nothing, the script would be empty by then, the remaining bytes would go through, and both the reason and the content would differ from what is expected. The test reads `errno` before closing the descriptor, because `close` could overwrite it.

`writeFileAtomically` needs its own check, since its promise is about the target and not about a descriptor. I expect it to go through `writeAll`, and the outcome follows from its contract in any case: all of the content or the old target. I use 200000 characters that repeat every 23, because a uniform string would have the right length even if a piece were written from the wrong offset. The first write takes 1 byte, the second is interrupted, the third takes at most 1000 bytes, and the target must equal the content.

The same target then meets a disk that takes 1000 bytes and after that nothing. The error must be the usual "Cannot write" text with the reason for `ENOSPC`, the target must still hold the first content, and the folder must hold only `out.atn`. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print 200000 characters twice.

The backup matters most, because it is made just before a translation overwrites the input. A backup that is silently cut short is worse than none, since the user believes a copy exists. With 5 bytes written and then nothing, I expect `Status::Failed`, the "cannot write backup" reason for `ENOSPC`, and only `in.atn` in the folder. With 5 bytes, an interruption and 1 byte, I expect `Status::Made`, `backupPath` equal to the input's path plus `.bak`, and the same bytes in both files.

Running the failing case first has a use of its own: the later backup gets the plain `.bak` name only if the failed attempt left nothing under it, because the backup takes the first free name. I leave interrupted reads out. The contracts I know promise a retry after `EINTR` for writing and say nothing of the kind for `readFile`, so a test there would fix behaviour that nobody has stated. On the standard library side, the helper needs only `<algorithm>` for `std::min` and `<deque>` for the steps.

@@ -4,8 +4,10 @@
 // tested through the command line in tests/cli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -29,13 +31,40 @@
 using engine::detail::fileSystemCalls;
 using engine::detail::systemFileSystemCalls;
 
+// What becomes of one write: it fails with `error`, or it takes no more than
+// `most` bytes.
+struct WriteStep {
+    std::size_t most = 0;
+    int error = 0;
+};
+using WriteSteps = std::deque<WriteStep>;
+
+constexpr WriteStep atMost(std::size_t bytes) { return {bytes, 0}; }
+constexpr WriteStep failsWith(int error) { return {0, error}; }
+
 struct State {
     bool active = false;
     int error = 0;
     int succeedLeft = 0;
     int failures = 0;
+    WriteSteps writeSteps = {};
 };
 State g_state;
+
+// Goes as the next step says; with no step left, as the system's own call.
+ssize_t steppedWrite(int fd, const void *data, size_t size)
+{
+    if (g_state.writeSteps.empty())
+        return systemFileSystemCalls().write(fd, data, size);
+    const WriteStep step = g_state.writeSteps.front();
+    g_state.writeSteps.pop_front();
+    if (step.error != 0) {
+        ++g_state.failures;
+        errno = step.error;
+        return -1;
+    }
+    return systemFileSystemCalls().write(fd, data, std::min(size, step.most));
+}
 
 // True when this call is to fail; sets errno.
 bool failNow()
@@ -71,7 +100,8 @@
 // Makes one kind of file system call of the engine fail, as a full disk, a
 // quota or a broken network share would, for as long as the object lives.
 // The first `succeed` calls of that kind go through; every later one fails
-// with `error`. Only one fault at a time.
+// with `error`. Given steps instead, each write goes as the next step says,
+// and those after the last step go through. Only one fault at a time.
 class FileSystemFault {
 public:
     enum class Call { Open, MakeTemporary, Read, Write, Fsync, Close, Rename };
@@ -92,6 +122,11 @@
         case Call::Rename: calls.rename = failing<&FileSystemCalls::rename>; break;
         }
     }
+    explicit FileSystemFault(const WriteSteps &steps) : FileSystemFault(Call::Write, 0)
+    {
+        g_state.writeSteps = steps;
+        fileSystemCalls().write = steppedWrite;
+    }
     ~FileSystemFault()
     {
         fileSystemCalls() = systemFileSystemCalls();
@@ -102,6 +137,8 @@
 
     // How many calls were made to fail so far.
     [[nodiscard]] int failures() const { return g_state.failures; }
+    // How many of the given steps no write has come to yet.
+    [[nodiscard]] std::size_t writeStepsLeft() const { return g_state.writeSteps.size(); }
 };
 
 using Call = FileSystemFault::Call;
@@ -150,6 +187,48 @@
         EXPECT_EQ(readText(target), "precious");
         EXPECT_EQ(dir.entries(), Entries{name});
     }
+}
+
+// After a short or an interrupted write the rest follows from where it
+// stopped; a write of nothing (a full disk) or another error ends it.
+TEST(WriteAll, ShortAndInterruptedWrites)
+{
+    for (const auto &[last, error, arrived] :
+         {std::tuple{atMost(7), 0, int(kAtn.size())}, std::tuple{atMost(0), ENOSPC, 4},
+          std::tuple{failsWith(EIO), EIO, 4}}) {
+        SCOPED_TRACE(error);
+        TempDir dir;
+        const std::string path = dir.file("out.atn");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        FileSystemFault fault(WriteSteps{atMost(4), failsWith(EINTR), failsWith(EINTR), last});
+        const bool ok = engine::detail::writeAll(fd, kAtn.data(), kAtn.size());
+        const int reason = ok ? 0 : errno;
+        ::close(fd);
+        EXPECT_EQ(reason, error);
+        EXPECT_EQ(fault.writeStepsLeft(), 0u);
+        EXPECT_EQ(readBytes(path), std::vector<std::uint8_t>(kAtn.begin(), kAtn.begin() + arrived));
+    }
+}
+
+// The target gets all of the content, or keeps what it had.
+TEST(AtomicWrite, UnevenWritesGiveTheWholeFileOrNone)
+{
+    TempDir dir;
+    const std::string target = dir.file("out.atn");
+    std::string content;
+    for (int i = 0; i < 200000; ++i)
+        content += static_cast<char>('a' + i % 23);
+    {
+        FileSystemFault uneven(WriteSteps{atMost(1), failsWith(EINTR), atMost(1000)});
+        ASSERT_TRUE(engine::writeFileAtomically(target, content).ok);
+        EXPECT_EQ(uneven.writeStepsLeft(), 0u);
+    }
+    EXPECT_TRUE(readText(target) == content);
+    FileSystemFault full(WriteSteps{atMost(1000), atMost(0)});
+    EXPECT_EQ(engine::writeFileAtomically(target, std::string(200000, 'x')).error(), cannot("write", target, ENOSPC));
+    EXPECT_TRUE(readText(target) == content);
+    EXPECT_EQ(dir.entries(), Entries{"out.atn"});
 }
 
 // The link stays a link and the file it points to gets the content, wherever
@@ -373,4 +452,26 @@
     EXPECT_EQ(readBytes(input), kAtn);
 }
 
+// A backup cut short would be worse than none: it is whole or not there.
+TEST(Backup, UnevenWritesGiveAWholeBackupOrNone)
+{
+    TempDir dir;
+    const std::string input = dir.file("in.atn");
+    writeBytes(input, kAtn);
+    {
+        FileSystemFault full(WriteSteps{atMost(5), atMost(0)});
+        const auto result = engine::backupIfSameFile(input, input);
+        EXPECT_EQ(result.status, BackupResult::Status::Failed);
+        EXPECT_EQ(result.error(), "cannot write backup \"" + input + ".bak\": " + std::strerror(ENOSPC));
+        EXPECT_EQ(dir.entries(), Entries{"in.atn"});
+    }
+    FileSystemFault uneven(WriteSteps{atMost(5), failsWith(EINTR), atMost(1)});
+    const auto result = engine::backupIfSameFile(input, input);
+    EXPECT_EQ(result.status, BackupResult::Status::Made);
+    EXPECT_EQ(result.backupPath, input + ".bak");
+    EXPECT_EQ(uneven.writeStepsLeft(), 0u);
+    EXPECT_EQ(readBytes(input + ".bak"), kAtn);
+    EXPECT_EQ(readBytes(input), kAtn);
+}
+
 } // namespace
